Sound effects only sound right when the WAV file is already 8-bit mono at 11025 Hz. Any other PCM file loads without complaint, but its bytes are played as if they had that format, so a 16-bit, stereo or 44100 Hz effect comes out as slow noise. Loading should bring 8, 16, 24 and 32-bit PCM, at any channel count and sample rate, to the buffer format, so that it plays at its proper pitch and length. Files already in that format must load exactly as before. A sound too long for a buffer once converted should fail to load with -1.

The fault is in `Load`. It reads the file's format into `fileFormat`, and `ReadWave` checks only that `wFormatTag` is `WAVE_FORMAT_PCM`. `Load` then sets `bufferFormat` to 8-bit mono at 11025 Hz and creates a buffer of `data.cksize` bytes, and `Fill` copies the file's bytes in unchanged. The channel count and the sample width are never used, and the rate is only stored in the slot. The present comment says so directly: only the format tag of the file counts.

That is harmless for a file in the buffer format and wrong for every other file. Take one second of 16-bit mono silence at 44100 Hz, which is 88200 zero bytes. Today the buffer is 88200 bytes long and plays for eight seconds at 11025 bytes per second. Each byte is 0x00, which in 8-bit unsigned PCM is the lowest level and not silence. With real audio, the low and high halves of each sample are heard as separate samples, which is noise.

Using a buffer in the file's own format is not possible. The sound layer provides 8-bit unsigned mono at 11025 Hz and nothing else, and `DSERR_BADFORMAT` is presumably its answer to other formats. So the samples have to change before they reach the buffer. Refusing such files would be simpler, but a caller that gets a slot number today would then get -1, and the sound would still be missing.

I put the conversion between `ReadWave` and the creation of the buffer. `ReadWave` keeps its job of returning the data as stored, and `Convert` takes that block with its format and returns a block with its own size. From there on, the buffer description and `Fill` use the converted size, because a buffer of `data.cksize` bytes would no longer match the data. The format becomes the constant `kBufferFormat`, so the conversion target and the format given to the buffer cannot drift apart.

The samples need a common scale first. 8-bit PCM is unsigned with silence at 0x80, while the wider widths are signed, little-endian and silent at zero. `SampleLevel` maps both to 0 to 65535 with silence at 32768. For an 8-bit sample it shifts the byte up by eight bits. For a wider one it takes the top two bytes and flips the sign bit. The lower bytes of 24 and 32-bit samples are ignored, which cannot matter audibly when the result has 8 bits.

For the rate, each output byte covers a span of source frames, and I average every channel of every frame in that span. Picking one frame per output byte would be shorter, but going from 44100 to 11025 Hz it would drop three frames of four and fold high frequencies into audible ones. Averaging softens that and mixes the channels in the same step. When the file's rate is below 11025 Hz, a span holds at least one frame, so frames are simply repeated. Interpolation would be smoother, but I do not think it is worth the extra code for short effects.

The final step rounds to the nearest 8-bit level instead of truncating. With truncation, a 16-bit sample of -1 would become 0x7F and one of 0 would become 0x80, so faint noise around zero would turn into a full step. With rounding both give 0x80. A 16-bit sample of 32767 would round up to 256, so the result is capped at 255.

The second example is a tiny 8-bit stereo file at 22050 Hz with two frames, 0x90 0xA0 and 0xB0 0xC0. Today the buffer receives those four bytes and plays them one after another as mono samples. Under the new code two source frames fall into one output byte, and the average of the four values is 0xA8. The converted length is therefore 1, and the block becomes 0xA8 0x80 0x80 0x80.

The three trailing bytes come from `DSBSIZE_MIN`, which is 4. A file that is large enough today can shrink below the smallest buffer once converted, and it would then probably be refused. I pad the converted block with `kSilence` up to that minimum. A side effect is that a one-frame 16-bit mono file, two bytes long, now gets a four-byte buffer where it asks for a two-byte one today.

The opposite limit matters too, because a low declared rate makes the data grow. The length is computed in 64 bits, and anything above `DSBSIZE_MAX` makes `Convert` return an empty block, so `Load` returns -1 before the converted block is allocated. That is the same failure value callers of `Load` already know. A failed allocation takes the same route. The length is rounded up, so the last partial span of frames is still played, and the end of each span is clamped to the frame count.

Cut-short files need one more correction. `ReadWave` fills the block with `kSilence` before reading, so that the missing part is silent. For 16-bit data, two 0x80 bytes form the sample 0x8080, which is strongly negative and would convert to 0x01, almost the lowest level. So the fill value becomes zero when the format describes samples wider than 8 bits that can be converted, and stays 0x80 otherwise.

Some headers do not describe anything that can be converted: zero channels, a zero rate, or a width such as 12 bits. `SampleSize` returns 0 for them, and `Convert` passes the data on as stored, so those files go on loading as they do now. A chunk without one whole frame also passes through unconverted. Files already at 8-bit mono and 11025 Hz take the same early return, so no sample is recomputed and the buffer size stays `data.cksize`.

The slot keeps recording the file and not the converted block. `sampleRate` and `dataSize` are documented as the file's declared rate and the bytes of sample data, and both are recorded only. Recording the original rate next to the converted size would give a pair that describes neither the file nor the buffer, so I leave both assignments as they are and say so in a comment.

A test should load a file in the buffer format and check that the bytes arrive unchanged. It should then pin down a 16-bit 44100 Hz file that shrinks to one byte per four frames with zero samples as 0x80, the two-frame stereo example with its padding, a 24-bit and a 32-bit sample, and a rate below 11025 Hz. A truncated 16-bit file should end in 0x80 bytes, and a file whose converted length exceeds `DSBSIZE_MAX` should give -1. The buffer contents probably have to be observed through the mixer or a stand-in device, since the slots are private.

@@ -1,9 +1,11 @@
 #include "audio/DirectSoundManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "globals/Globals.h"
 #include "platform/sound/Mmio.h"
@@ -14,6 +16,9 @@
 bool deviceSetUpPending = true;
 
 constexpr std::uint8_t kSilence = 0x80;  // 8-bit unsigned PCM's zero line
+
+// The one format of every sound buffer: 8-bit mono at 11025 Hz.
+constexpr WAVEFORMATEX kBufferFormat = {WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0};
 
 void Empty(SoundSlot& slot, std::int32_t number) {
     slot.buffer = nullptr;
@@ -25,10 +30,37 @@
 
 bool IsValid(int index) { return index >= 0 && index < kSoundSlotCount; }
 
+bool IsBufferFormat(const WAVEFORMATEX& format) {
+    return format.nChannels == kBufferFormat.nChannels && format.nSamplesPerSec == kBufferFormat.nSamplesPerSec &&
+           format.wBitsPerSample == kBufferFormat.wBitsPerSample;
+}
+
+// The bytes of one sample of one channel, or 0 when the format describes no
+// samples that can be converted.
+DWORD SampleSize(const WAVEFORMATEX& format) {
+    if (format.nChannels == 0 || format.nSamplesPerSec == 0) return 0;
+    switch (format.wBitsPerSample) {
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return format.wBitsPerSample / 8;
+        default:
+            return 0;
+    }
+}
+
+// The level of one sample from 0 to 65535, silence at 32768. 8-bit samples are
+// unsigned, wider ones signed and little-endian; their top two bytes count.
+std::uint32_t SampleLevel(const std::uint8_t* sample, DWORD sampleSize) {
+    if (sampleSize == 1) return std::uint32_t(sample[0]) << 8;
+    return (sample[sampleSize - 2] | std::uint32_t(sample[sampleSize - 1]) << 8) ^ 0x8000;
+}
+
 // Reads the file's format chunk into `format` and its sample data into the
 // returned block: finds the WAVE form, reads its first chunk as the PCM
-// format, finds the data chunk and reads its samples. Null at the first
-// failing step.
+// format, finds the data chunk and reads its samples as they are stored. Null
+// at the first failing step.
 std::unique_ptr<std::uint8_t[]> ReadWave(HMMIO file, WAVEFORMATEX& format, MMCKINFO& data) {
     MMCKINFO riff{};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
@@ -52,9 +84,52 @@
         return nullptr;
     std::unique_ptr<std::uint8_t[]> samples(new (std::nothrow) std::uint8_t[data.cksize]);
     if (!samples) return nullptr;
-    std::memset(samples.get(), kSilence, data.cksize);
+    // Samples wider than 8 bits are signed, so their silence is zero.
+    std::memset(samples.get(), SampleSize(format) > 1 ? 0 : kSilence, data.cksize);
     mmioRead(file, reinterpret_cast<char*>(samples.get()), LONG(data.cksize));  // a short read leaves silence
     return samples;
+}
+
+// What goes into a sound buffer; null samples stand for a failure.
+struct BufferData {
+    std::unique_ptr<std::uint8_t[]> samples;
+    DWORD size = 0;
+};
+
+// The average of `count` consecutive samples, rounded to an 8-bit one.
+std::uint8_t AverageSample(const std::uint8_t* samples, DWORD sampleSize, std::uint64_t count) {
+    std::uint64_t total = 0;
+    for (std::uint64_t i = 0; i < count; ++i) total += SampleLevel(samples + i * sampleSize, sampleSize);
+    return std::uint8_t(std::min<std::uint64_t>((total / count + 128) / 256, 255));
+}
+
+// Brings the file's samples to the buffer format: each output sample is the
+// average of all channels over the frames it spans, at least one. Samples
+// already in that format, or in one that cannot be converted, pass unchanged.
+BufferData Convert(const WAVEFORMATEX& format, std::unique_ptr<std::uint8_t[]> samples, DWORD size) {
+    DWORD sampleSize = SampleSize(format);
+    std::uint64_t frameSize = std::uint64_t(sampleSize) * format.nChannels;
+    std::uint64_t frames = frameSize ? size / frameSize : 0;
+    if (IsBufferFormat(format) || frames == 0) return {std::move(samples), size};
+
+    std::uint64_t fileRate = format.nSamplesPerSec;
+    std::uint64_t bufferRate = kBufferFormat.nSamplesPerSec;
+    std::uint64_t length = (frames * bufferRate + fileRate - 1) / fileRate;  // rounded up: the tail is kept
+    if (length > DSBSIZE_MAX) return {};
+
+    // A sound shorter than the smallest buffer is followed by silence.
+    BufferData result;
+    result.size = std::max(DWORD(length), DSBSIZE_MIN);
+    result.samples.reset(new (std::nothrow) std::uint8_t[result.size]);
+    if (!result.samples) return {};
+    std::memset(result.samples.get(), kSilence, result.size);
+    for (std::uint64_t i = 0; i < length; ++i) {
+        std::uint64_t first = i * fileRate / bufferRate;
+        std::uint64_t end = std::min(frames, std::max(first + 1, (i + 1) * fileRate / bufferRate));
+        result.samples[i] =
+            AverageSample(samples.get() + first * frameSize, sampleSize, (end - first) * format.nChannels);
+    }
+    return result;
 }
 
 // Copies the samples into the whole buffer through Lock and Unlock.
@@ -114,23 +189,26 @@
     std::unique_ptr<std::uint8_t[]> samples = ReadWave(file, fileFormat, data);
     mmioClose(file, 0);
     if (!samples) return -1;
-
-    // Only the format tag of the file counts: every buffer is 8-bit mono at 11025 Hz.
-    bufferFormat = {WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0};
+    BufferData sound = Convert(fileFormat, std::move(samples), data.cksize);
+    if (!sound.samples) return -1;
+
+    // Whatever the file's format, the buffer has the one that Convert aims at.
+    bufferFormat = kBufferFormat;
     bufferDescription = {};
     bufferDescription.dwSize = DSBUFFERDESC_SIZE;
     bufferDescription.dwFlags = DSBCAPS_STATIC | DSBCAPS_LOCSOFTWARE;
-    bufferDescription.dwBufferBytes = data.cksize;
+    bufferDescription.dwBufferBytes = sound.size;
     bufferDescription.lpwfxFormat = &bufferFormat;
 
     SoundSlot& slot = slots[index];
     if (!device || FAILED(device->CreateSoundBuffer(&bufferDescription, &slot.buffer, nullptr))) return -1;
-    if (!Fill(slot.buffer, samples.get(), data.cksize)) {
+    if (!Fill(slot.buffer, sound.samples.get(), sound.size)) {
         slot.buffer->Release();
         slot.buffer = nullptr;
         return -1;
     }
     slot.inUse = 1;
+    // Rate and size are recorded as the file has them, not as converted.
     slot.sampleRate = fileFormat.nSamplesPerSec;
     slot.dataSize = data.cksize;
     return index;
